In the cafe screen tests, a failed step inside the paste helpers does not stop the test that called them. When the screen never reaches the paste view, or a paste never comes back to it, the test goes on pressing buttons in whatever view happens to be open. One fault then shows up as several failures, and the later ones describe a road the screen never took. A test should end at the first of these steps that goes wrong, at the line that asked for it, and name the state in which the screen stopped. What the tests expect of a working screen must stay the same.

The problem is how gtest's fatal assertions behave in a helper. `ASSERT_TRUE` records the failure and returns from the function it stands in. In `Paste` and `ToPasteView` that function is the helper, which returns `void`, so the test body has no sign that anything went wrong and runs its next line. The comment in `Paste` even says so: the failed assertion leaves only the helper, and the calling test carries on. The test is still marked as failed, so no fault is hidden, but what follows happens in a view the test did not mean to be in.

`PasteAndGoOn` has the same gap one level down. It calls `Paste` and then always sends `Button_OK`. If the paste stops in `S_PSTE1`, the second assertion in `Paste` fails, yet `PasteAndGoOn` still presses the button, and the test then waits for a state that belongs to a finished paste.

Take the full list test with a screen that stays in `S_SHOW_SELECT1` after `Button_InputData`. Today the last assertion in `ToPasteView` fails and control returns to the test. `PasteAndGoOn` then fills the clipboard and sends `Button_Cancel`, which in the choice window is probably the button that closes the screen. The wait for `S_PSTE1` fails, `Button_OK` is sent anyway, and the wait for `S_FULL_WARNING` fails as well. That is three failures for one cause, and the last one points at the full list question, which was never involved. With the helpers reporting their result, `ToPasteView` returns false, the test's own `ASSERT_TRUE` ends it on that line, and the message carries `S_SHOW_SELECT1`.

The refused paste test shows a subtler effect. Its comment says that the empty text and the text without markers end in the same refusal. If pasting `no markers here` fails and the field stays empty, the next `Button_OK` can still lead to `S_SHOWERROR10`, because an empty field is refused too. The later checks then pass for the wrong case. Once the test asserts the result of `Paste`, it stops before it can repeat the empty case under the other name.

I let the three helpers return `bool` and have the tests assert the result. `RunTo` already works this way, since its result goes straight into `ASSERT_TRUE` throughout these tests, so the helpers follow a familiar convention. The other way is to keep them `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports one fault twice, once in the helper and once at the call, and `PasteAndGoOn` would need the wrapper inside as well. With `bool`, the single report stands at the calling line, which helps in a test that calls `ToPasteView` twice.

There is a small price: the failure text no longer quotes the state the helper was waiting for. Each caller therefore streams `cafe->GetStateName()`, as the helpers do today for most of their waits. The first wait in `ToPasteView` prints no state at present, so it gains one. The helper returns as soon as a wait fails, without stepping further, so the name printed is the state in which the screen stopped.

On the good road nothing moves. For the Kinako text in the tutorial, `Paste` still sets the clipboard, sends `Button_Cancel`, waits for `S_PSTE2` and then for `S_SHOW_INPUTDATADLG8`, in that order, and returns true. The step between the choice window and `Button_InputData` stays where it is, so the frames a working screen goes through are the same. In the refused paste test the call sits under an `if`, and I give it braces so that the assertion macro does not stand as a bare branch.

The existing expectations already pin down the good road, and none of them is loosened. The failing road is awkward to cover with a permanent test, because it needs a screen that is broken on purpose. A quick check by hand is to pass `Paste` a view name that does not exist and confirm that the test ends with one failure at the calling line. The comment in `Paste` that describes the old behaviour becomes false, so it has to say that the caller asserts the result.

@@ -190,33 +190,33 @@
         pp.set_sex(Sex::MALE);
         return UICafeControl::encode_qrtext_for_display_work(code);
     }
-    // Pastes the text through the clipboard and the paste button.
-    void Paste(const std::string& text, const char* wait = "S_SHOW_INPUTDATADLG7") {
+    // Pastes the text through the clipboard and the paste button; true once the view is back.
+    bool Paste(const std::string& text, const char* wait = "S_SHOW_INPUTDATADLG7") {
         engine::Clipboard::SetText(text);
         // In the paste view the cancel button carries the paste label, so this press reads the
         // clipboard.
         Button("Button_Cancel");
         // The awaited view decides which paste state must be passed: S_PSTE1 for the normal road,
-        // S_PSTE2 for the tutorial. A failed ASSERT in here leaves only this helper, and the
-        // calling test carries on.
-        ASSERT_TRUE(RunTo(wait == std::string("S_SHOW_INPUTDATADLG7") ? "S_PSTE1" : "S_PSTE2")) << cafe->GetStateName();
-        ASSERT_TRUE(RunTo(wait)) << cafe->GetStateName();
-    }
-    // Pastes the text and goes on to the check.
-    void PasteAndGoOn(const std::string& text) {
-        Paste(text);
+        // S_PSTE2 for the tutorial. The caller asserts the result, since an ASSERT in here would
+        // leave only this helper and let the calling test carry on.
+        if (!RunTo(wait == std::string("S_SHOW_INPUTDATADLG7") ? "S_PSTE1" : "S_PSTE2")) return false;
+        return RunTo(wait);
+    }
+    // Pastes the text and goes on to the check; after a failed paste nothing more is pressed.
+    bool PasteAndGoOn(const std::string& text) {
+        if (!Paste(text)) return false;
         Button("Button_OK");
-    }
-    // Opens GET_CODE and steps into the paste view.
-    void ToPasteView(MODE mode = MODE::GET_CODE) {
+        return true;
+    }
+    // Opens the mode and steps into its paste view; true once the screen is there.
+    bool ToPasteView(MODE mode = MODE::GET_CODE) {
         Open(mode);
         // The two modes run through parallel states: GET_CODE through S_SHOW_SELECT1 and
         // S_SHOW_INPUTDATADLG7, the tutorial through S_SHOW_SELECT2 and S_SHOW_INPUTDATADLG8.
-        ASSERT_TRUE(RunTo(mode == MODE::GET_CODE ? "S_SHOW_SELECT1" : "S_SHOW_SELECT2"));
+        if (!RunTo(mode == MODE::GET_CODE ? "S_SHOW_SELECT1" : "S_SHOW_SELECT2")) return false;
         Step();
         Button("Button_InputData");
-        ASSERT_TRUE(RunTo(mode == MODE::GET_CODE ? "S_SHOW_INPUTDATADLG7" : "S_SHOW_INPUTDATADLG8"))
-            << cafe->GetStateName();
+        return RunTo(mode == MODE::GET_CODE ? "S_SHOW_INPUTDATADLG7" : "S_SHOW_INPUTDATADLG8");
     }
     static FriendList::Item Friend(const std::string& name, bool locked = false) {
         return CafeRecords::Friend(name, locked);
@@ -564,7 +564,7 @@
     // Written while the screen is idle and before the view opens, because it borrows the player's
     // name and sex for a moment.
     const std::string kinako = KinakoText();
-    ToPasteView();
+    ASSERT_TRUE(ToPasteView()) << cafe->GetStateName();
     EXPECT_EQ(Text("Text_InputDataInfo"), TP::Get(TID::qr_readfrienddata));
     EXPECT_EQ(Text("Text_InputInfo"), TP::Get(TID::qr_paste_exp));
     EXPECT_EQ(ButtonText("Button_Cancel"), TP::Get(TID::qr_paste));
@@ -574,9 +574,9 @@
     EXPECT_TRUE(Field()->readOnly);
     EXPECT_EQ(Field()->text(), "");
     // Two pastes: the second text stays.
-    Paste("something else");
+    ASSERT_TRUE(Paste("something else")) << cafe->GetStateName();
     EXPECT_EQ(Field()->text(), "something else");
-    PasteAndGoOn(kinako);
+    ASSERT_TRUE(PasteAndGoOn(kinako)) << cafe->GetStateName();
     ASSERT_TRUE(RunTo("S_SHOW_REGOK"));
     Step();
     EXPECT_TRUE(Active(Node("Image_FriendEntryWindow")));
@@ -600,10 +600,13 @@
 
 TEST_F(CafeScreen, AnEmptyOrMarkerlessPasteIsRefusedAsBadData) {
     for (const std::string& text : {std::string(), std::string("no markers here")}) {
-        ToPasteView();
+        ASSERT_TRUE(ToPasteView()) << cafe->GetStateName();
         // For the empty text the paste is skipped and the field stays as it was opened, so the
-        // next button meets an empty string. Both cases end in the same refusal.
-        if (!text.empty()) Paste(text);
+        // next button meets an empty string. Both cases end in the same refusal, so a paste that
+        // failed has to stop the test here or it would repeat the empty case.
+        if (!text.empty()) {
+            ASSERT_TRUE(Paste(text)) << cafe->GetStateName();
+        }
         Button("Button_OK");
         ASSERT_TRUE(RunTo("S_SHOWERROR10"));
         Step();
@@ -624,8 +627,8 @@
         // Ten entries reach the maximum set in SetUp, and only the oldest, F0, is locked.
         for (int i = 0; i < 10; ++i) G::friend_list->push_back(Friend("F" + std::to_string(i), i == 0));
         const auto before = *G::friend_list;
-        ToPasteView();
-        PasteAndGoOn(kinako);
+        ASSERT_TRUE(ToPasteView()) << cafe->GetStateName();
+        ASSERT_TRUE(PasteAndGoOn(kinako)) << cafe->GetStateName();
         ASSERT_TRUE(RunTo("S_FULL_WARNING"));
         Step(2);
         EXPECT_EQ(TextOf(twobtn->m_panel.get(), "Text_MessageWindow"), TP::Get(TID::fl_max));
@@ -658,8 +661,8 @@
 
 TEST_F(CafeScreen, TheTutorialRoadReadsTheCodeButLeavesTheListAlone) {
     const std::string kinako = KinakoText();
-    ToPasteView(MODE::TUTO_GET_CODE);
-    Paste(kinako, "S_SHOW_INPUTDATADLG8");
+    ASSERT_TRUE(ToPasteView(MODE::TUTO_GET_CODE)) << cafe->GetStateName();
+    ASSERT_TRUE(Paste(kinako, "S_SHOW_INPUTDATADLG8")) << cafe->GetStateName();
     Button("Button_OK");
     ASSERT_TRUE(RunTo("S_WAIT_KICK", 60));
     EXPECT_TRUE(cafe->m_ok_getcode);
@@ -668,7 +671,7 @@
     EXPECT_EQ(G::spouse_name, std::optional<std::string>("Kinako"));
     EXPECT_FALSE(G::friend_list && !G::friend_list->empty());
     // A bad paste shows its message and leaves the result false.
-    ToPasteView(MODE::TUTO_GET_CODE);
+    ASSERT_TRUE(ToPasteView(MODE::TUTO_GET_CODE)) << cafe->GetStateName();
     Button("Button_OK");
     ASSERT_TRUE(RunTo("S_SHOWERROR11"));
     Step();
